The food tests leave part of the eleven names unchecked. German, Arabic, Portuguese and Hindi names appear in no test, so a food could lose one of them between writing and reading, or ignore it when choosing the shown name, and everything would still pass. The documented fallback order is also pinned only in part.

Please cover all eleven names: each survives a write and read, is given trimmed for its own language, takes its documented turn in the fallback, and is enough alone to count as a display name. Blank names must give an empty shown name. Existing checks stay.

A FoodItem carries eleven names, and three functions have to treat them as one set: ToDict and FoodItemFromDict move them to and from the page object, and LocalizedName picks one of them. HasDisplayName asks a related question about the same set. Functions like these usually handle the names by listing them one after another, so the typical mistake is a forgotten or misplaced entry. A test only notices that mistake if it touches the entry concerned.

The present tests touch some of the names and not others. In the tolerant reading test, NameEN is the one name compared by itself, next to Id and Brand. The food in the fallback test gets its names one by one, ending with NameJA and NameRU, and German, Arabic, Portuguese and Hindi are not among them. Nothing there says that the omission is deliberate, although it is what makes "pt-BR" resolve to English in that test.

The consequence is easy to show with one value. Suppose FoodItemFromDict forgets the German name. A food with NameDE set to "Apfel" then comes back with an empty NameDE, and the present tests still pass because none of them sets that member. With the new round trip, the item read back differs from the item written, and the comparison of the single member prints "de" beside the expected "Apfel", so the failure says which name is gone.

I could add four more members to the existing designated initialiser and a few more rows to its cases. I decide against that, because it would change what the "pt-BR" case means: it now proves that a missing name falls back to English, and a filled NamePT would probably turn the answer into the Portuguese name. I leave that food as it is and put a comment under it that says which names are empty and why that matters.

Instead I introduce one table, kNames, which holds a language code, a pointer to the FoodItem member and a sample text for each name. Pointers to members let the same loop write and read any of the eleven without a switch or eleven copied statements. The sample texts are all different, so a mix-up between two names shows up as a wrong value and cannot pass by coincidence.

The order of the table matters. The header documents the fallback as EN FR SP IT DE ZH JA AR PT HI RU, and I list the rows in exactly that order, so the table doubles as the expected sequence. The order is written by hand from the documented contract, which keeps the expectation independent of the implementation. A later change to the order would then have to touch the table on purpose.

For the round trip I write a food with all eleven names, read it back and compare both the whole item and each member. I also send foods through with one name only. The full food shows that no name is dropped or overwritten by another, while the single-name food shows that reading one name does not leak into a second one. If ToDict and FoodItemFromDict agreed on an odd key, neither check would notice, and I accept that because the aim is that the names survive the pair.

The quantity needs care in these foods. A default-built FoodItem has DefaultQuantity 0, whereas the empty-object test sets 100 by hand because that is what reading an absent quantity gives. Whether a written 0 comes back as 0 is a separate question that a test about names should not depend on. I therefore set the quantity to 100 in every food that makes the round trip, and equality then depends on the names alone.

For the shown name, the first check asks the full food for each language and expects that language's own text. The second gives a food a single name with a space before it and a tab after it, for example " Maçã\t" in NamePT, and expects "Maçã" for "pt". The third blanks the requested name in a full food: "pt" must then give "Apple", while "en" must give "Pomme", since French follows English. The plain two-letter codes are probably all recognised by LocalizedName, but that is the one assumption to confirm in its code.

The fallback walk starts with the full food and asks for "xx", which belongs to no row of the table. The first answer must be "Apple". After NameEN is set to a space and a tab the answer must be "Pomme", then "Manzana", then "Mela", and so on until only "Яблоко" is left. Blanking with white space instead of an empty string is deliberate, because it also proves that a blank name is skipped at every position. HasDisplayName must stay true until the last name is blanked and must be false after that.

The end of that walk covers another documented result, the empty shown name. When every name is blank, LocalizedName must return "" for "xx" and for each language in the table. The empty-object test gets the same expectation for names that were never filled, so both kinds of emptiness are pinned. A last test gives a food one name and asks for it in all eleven languages: a food that has only "सेब" must show "सेब" whether the caller asks for "hi", "de" or "en".

The existing reading test gains one direct check, that NameIT is "Mela", because NameEN is the only name it compares there. The comment at the top of the file should mention the table, since it already explains why the reading tests share kNations. No existing expectation is removed or loosened. Each loop streams the language code into its message, because a bare mismatch inside a loop would not say which row failed. No new include is needed, as the additions use only language features, std::string and the food functions that the tests already call.

@@ -2,7 +2,7 @@
  * Builds foods from JSON page objects and compares the fields, the object written back, the shown
  * name and the ids with fixed expectations. FoodItemFromDict and ToDict are checked as a pair:
  * writing a food and reading the result must give an equal item. Reading needs a nation catalogue,
- * so the reading tests share kNations.
+ * so the reading tests share kNations. The tests that go through all eleven names share kNames.
  */
 #include "models/food.h"
 
@@ -14,6 +14,36 @@
 using nlohmann::json;
 
 const nations::Catalog& kNations = nations::BuiltInCatalog();
+
+// One name of a food: the language code that asks for it, its member and a sample text.
+struct NameCase {
+  const char* lang;
+  std::string FoodItem::*field;
+  const char* text;
+};
+
+// All eleven names, in the order in which LocalizedName falls back.
+constexpr NameCase kNames[] = {
+    {"en", &FoodItem::NameEN, "Apple"},
+    {"fr", &FoodItem::NameFR, "Pomme"},
+    {"es", &FoodItem::NameSP, "Manzana"},
+    {"it", &FoodItem::NameIT, "Mela"},
+    {"de", &FoodItem::NameDE, "Apfel"},
+    {"zh", &FoodItem::NameZH, "苹果"},
+    {"ja", &FoodItem::NameJA, "りんご"},
+    {"ar", &FoodItem::NameAR, "تفاحة"},
+    {"pt", &FoodItem::NamePT, "Maçã"},
+    {"hi", &FoodItem::NameHI, "सेब"},
+    {"ru", &FoodItem::NameRU, "Яблоко"},
+};
+
+// A food with every name of kNames; the quantity is the one that reading gives by default.
+FoodItem FoodWithAllNames() {
+  FoodItem f;
+  f.DefaultQuantity = 100;
+  for (const auto& n : kNames) f.*n.field = n.text;
+  return f;
+}
 
 TEST(FoodTest, EmptyObjectGivesDefaults) {
   FoodItem f = FoodItemFromDict(json::object(), kNations);
@@ -23,6 +53,7 @@
   want.DefaultQuantity = 100;
   EXPECT_EQ(f, want);
   EXPECT_FALSE(HasDisplayName(f));
+  for (const auto& n : kNames) EXPECT_EQ(LocalizedName(f, n.lang), "") << n.lang;
 }
 
 TEST(FoodTest, FromDictReadsTolerantlyAndRoundTrips) {
@@ -42,6 +73,7 @@
   FoodItem f = FoodItemFromDict(obj, kNations);
   EXPECT_EQ(f.Id, "17");
   EXPECT_EQ(f.NameEN, "Apple");
+  EXPECT_EQ(f.NameIT, "Mela");
   EXPECT_EQ(f.Brand, "Acme");
   EXPECT_DOUBLE_EQ(f.Kcal, 52.5);
   // JSON true is not read as the number 1, so the proteins stay 0.
@@ -65,6 +97,20 @@
   EXPECT_TRUE(ToDict(f)["nation_codes"].is_null());
 }
 
+TEST(FoodTest, EveryNameRoundTrips) {
+  const FoodItem full = FoodWithAllNames();
+  const FoodItem back = FoodItemFromDict(ToDict(full), kNations);
+  EXPECT_EQ(back, full);
+  for (const auto& n : kNames) {
+    // Compared one by one as well, so that a failure tells which name is lost.
+    EXPECT_EQ(back.*n.field, n.text) << n.lang;
+    FoodItem only;
+    only.DefaultQuantity = 100;
+    only.*n.field = n.text;
+    EXPECT_EQ(FoodItemFromDict(ToDict(only), kNations), only) << n.lang;
+  }
+}
+
 TEST(FoodTest, DefaultQuantityTexts) {
   // Numbers lose their fraction towards zero (-2.5 gives -2), but text must be a whole number:
   // "150.5" falls back to 100.
@@ -92,6 +138,7 @@
              .NameZH = "苹果",
              .NameJA = "りんご",
              .NameRU = "Яблоко"};
+  // The German, Arabic, Portuguese and Hindi names stay empty here, so "pt-BR" gives the English one.
   struct Case {
     const char* lang;
     const char* want;
@@ -111,6 +158,47 @@
   EXPECT_FALSE(HasDisplayName(FoodItem{.NameIT = " \t", .NameEN = "\u00a0"}));
 }
 
+TEST(FoodTest, LocalizedNameKnowsEveryLanguage) {
+  const FoodItem full = FoodWithAllNames();
+  for (const auto& n : kNames) {
+    EXPECT_EQ(LocalizedName(full, n.lang), n.text) << n.lang;
+
+    FoodItem padded;
+    padded.*n.field = std::string(" ") + n.text + "\t";
+    EXPECT_EQ(LocalizedName(padded, n.lang), n.text) << n.lang;
+
+    // A blank name gives way to English, and blank English to French.
+    FoodItem gap = full;
+    gap.*n.field = " \t";
+    const char* want = n.field == &FoodItem::NameEN ? "Pomme" : "Apple";
+    EXPECT_EQ(LocalizedName(gap, n.lang), want) << n.lang;
+  }
+}
+
+TEST(FoodTest, LocalizedNameWalksTheWholeOrder) {
+  FoodItem f = FoodWithAllNames();
+  // Each name is blanked once it has been given, so an unknown language moves on to the next one.
+  for (const auto& n : kNames) {
+    EXPECT_TRUE(HasDisplayName(f)) << n.lang;
+    EXPECT_EQ(LocalizedName(f, "xx"), n.text) << n.lang;
+    f.*n.field = " \t";
+  }
+  EXPECT_FALSE(HasDisplayName(f));
+  EXPECT_EQ(LocalizedName(f, "xx"), "");
+  for (const auto& n : kNames) EXPECT_EQ(LocalizedName(f, n.lang), "") << n.lang;
+}
+
+TEST(FoodTest, AnySingleNameIsEnough) {
+  for (const auto& n : kNames) {
+    FoodItem only;
+    only.*n.field = n.text;
+    EXPECT_TRUE(HasDisplayName(only)) << n.lang;
+    for (const auto& asked : kNames) {
+      EXPECT_EQ(LocalizedName(only, asked.lang), n.text) << n.lang << " asked as " << asked.lang;
+    }
+  }
+}
+
 TEST(FoodTest, FoodIds) {
   using namespace std::chrono;
   EXPECT_EQ(NewFoodID(system_clock::time_point(milliseconds(1719741600123))), "1719741600123");
